The slot hit test, GetSlotsAtWorldPos, leaves out slots that are plainly under the point. When a skeleton is mirrored by a negative scale on one axis, its regions, mesh triangles and bounding boxes stop matching. Without mirroring, mesh triangles and bounding boxes whose corners run the other way round are missed too, as are points inside a bounding box that is not convex. Slots should be listed whenever their attachment holds the point, whatever its winding and for concave boxes as well, so that picking works on flipped characters. Points on an edge must still miss, and current hits must stay.

The three point tests behind GetSlotsAtWorldPos each decide by the sign of Side, which is twice the signed area of a triangle formed by an edge and the point. PointInRegion wants all four signs positive, PointInMesh wants all three signs of a triangle positive, and PointInBoundingBox wants every sign negative. Each test therefore accepts exactly one winding of the corners, and a shape that winds the other way cannot be hit anywhere.

The winding is not a fixed property of an attachment. GetSlotsAtWorldPos poses the skeleton with the xscale and yscale it is given, and the world corners come from that pose. A negative scale on one axis mirrors those corners, which reverses their order around the shape and flips the sign of every Side value. A negative scale on both axes flips the signs twice, so it behaves like a rotation and works today. Flipping a character with a negative horizontal scale is probably the most common use of a negative scale, and that is the case which fails.

A region shows it with small numbers. Take world corners (0,0), (10,0), (10,10), (0,10) and the point (3,4). In corner order the four sides are 40, 70, 60 and 30, so PointInRegion returns true. Mirror everything about x = 0, which gives corners (0,0), (-10,0), (-10,10), (0,10) and the point (-3,4). The sides become -40, -70, -60 and -30. The point is at the same place in the picture, yet the first comparison with zero already fails and the slot is not listed.

The bounding box test has a second weakness. Requiring one sign on every edge describes the inside of a convex polygon only. In a concave outline, many interior points lie on the far side of the line through an edge next to the notch. Such a point is rejected although the outline surrounds it, and this happens without any mirroring. An author can draw a bounding box in any shape and in either direction, so I want both weaknesses gone.

One option is to look at the signs of the scales in GetSlotsAtWorldPos and pass an expected sign to the three tests. I reject it because the scale arguments are only part of the transform. A bone or an attachment can probably carry a negative scale of its own, and a mesh can hold triangles of both windings. The world corners already contain the combined effect of everything, so deciding from them is both simpler and complete. It also leaves the signatures of the three static functions alone.

For regions and mesh triangles, I add InsideConvex, which accepts the point when all the sides are positive or all are negative. Both shapes are convex: a triangle always is, and a region's corners are a rectangle carried through a linear bone transform, so they form a parallelogram. The function tracks the two possibilities together and stops as soon as neither can hold. For an unmirrored region it accepts the same points as the present expression, because the positive condition is the same four comparisons in another order.

For bounding boxes, the same-side rule is not enough, so I add InsideOutline, which computes a winding number. An edge that passes the point's y upwards with the point on its positive side adds one, and an edge that passes it downwards with the point on its negative side subtracts one. The point is inside when the total is not zero. This needs no division, reuses Side, and does not care about the direction or the convexity of the outline.

An even-odd crossing count is the obvious alternative, and spPolygon_containsPoint uses that rule for the collision polygons. I do not use it here for two reasons. Its treatment of edges differs by side, while this hit test promises that points on an edge miss. It would also lose existing hits: the centre of a five-pointed star drawn in one stroke has every side negative, so it hits now, but an even-odd count calls it outside. Its winding number is two turns in one direction, which is not zero, so it keeps hitting.

That argument holds generally for boxes that hit today. If every side is negative, no upward edge can add to the total, and every downward edge that spans the point's y subtracts one. Nothing cancels, so the total is below zero and the point is accepted. None of the sides is zero either, so the edge check cannot reject it. The new rule therefore only adds hits.

An L-shaped box makes the concave case concrete. Take corners (0,0), (0,10), (4,10), (4,4), (10,4), (10,0) and the point (2,8), which is inside the upright arm. The edge from (4,4) to (10,4) gives a side of 24, so the present loop stops with a miss. In InsideOutline, the edge from (4,10) down to (4,4) has a side of -12 and subtracts one, and no other edge changes the total, so the result is a hit. For (7,7) in the notch, that edge has a side of 18, the total stays at zero, and the point misses.

Points on an edge need care. In InsideConvex a zero side satisfies neither condition, so such a point misses as before. In InsideOutline a zero side alone is not a reason to reject, because an interior point of a concave outline may lie on the extension of an edge. OnSegment therefore also requires the point to be within the extent of the edge, ends included. For the L shape, (2,10) lies on the edge from (0,10) to (4,10) and misses. A point on the line shared by two mesh triangles also misses, as it does under the present comparisons.

Degenerate input stays harmless. A scale of zero collapses a shape to a line; its sides then have mixed signs or are zero, and its upward and downward passes cancel, so nothing is hit. A box with no whole point leaves the winding at zero. A NaN coordinate makes every comparison with the side false, which gives a miss in both functions. A repeated corner in a box produces a zero side that used to reject every point, and now it matters only when the point is that corner.

The visible consequence is that the list can contain more slots than before for the same point. The walk through the draw order is untouched, so additional names appear at their place in the topmost-first order. The comments that describe a required winding become false, so they have to change with the code, and the comment on the walk should say that mirrored poses are covered. I should still check whether any script relies on mirrored skeletons giving an empty list, which seems unlikely.

A test should pin a region, a mesh and a bounding box at scale 1 and at xscale -1, with the point mirrored about the skeleton's position, and expect the same names in the same order. It should also cover a box wound each way and an L-shaped box with one point in the arm, one in the notch and one on an edge. Calling PointInRegion, PointInMesh and PointInBoundingBox directly would tell which shape fails. Existing expectations for unmirrored regions and convex boxes that hit today should hold unchanged.

@@ -1,9 +1,10 @@
 // Skeleton collisions: the collision box from the posed skeleton's bounding polygons, the point,
 // segment, rectangle, ellipse, skeleton and sprite-frame tests the instance collision code asks
 // for, the queries of bounding-box attachments, and the slot hit test that lists the slots under a
-// point, topmost first. Every test poses the skeleton first, so the polygons are those of the
-// current frame. Pixel ranges are worked out in 64 bits from finite coordinates only, so no
-// position or scale can overflow them. Main thread only.
+// point, topmost first, whichever way the corners of their attachments wind. Every test poses the
+// skeleton first, so the polygons are those of the current frame. Pixel ranges are worked out in
+// 64 bits from finite coordinates only, so no position or scale can overflow them. Main thread
+// only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,48 @@
 // 1.
 float Side(float ex, float ey, float fx, float fy, float px, float py) {
   return (fx - ex) * (py - ey) - (fy - ey) * (px - ex);
+}
+
+// Whether the point lies strictly inside a convex outline of `points` corners (x and y in turn),
+// wound either way: it must be on the same side of every edge, the closing one included. Mirroring
+// an outline reverses its winding and so flips every sign at once. A point on an edge has a zero
+// side and misses. Example: corners (0,0), (4,0), (0,4) and the point (1,1) give the sides 4, 8
+// and 4; the same corners in reverse order give negative ones, and both are hits.
+bool InsideConvex(const float* v, int points, float px, float py) {
+  bool positive = points > 0, negative = points > 0;
+  for (int k = 0; k < points && (positive || negative); ++k) {
+    const int next = (k + 1) % points;
+    const float side = Side(v[2 * k], v[2 * k + 1], v[2 * next], v[2 * next + 1], px, py);
+    positive = positive && side > 0;
+    negative = negative && side < 0;
+  }
+  return positive || negative;
+}
+
+// Whether the point lies on the segment from e to f, its ends included; `side` is the point's Side
+// of that edge. The extent check leaves out the rest of the line through the segment.
+bool OnSegment(float side, float ex, float ey, float fx, float fy, float px, float py) {
+  return side == 0 && px >= std::min(ex, fx) && px <= std::max(ex, fx) && py >= std::min(ey, fy) &&
+         py <= std::max(ey, fy);
+}
+
+// Whether the point lies strictly inside an outline of any shape, convex or not, wound either way:
+// the outline must go round it a number of times other than zero. Unlike an even-odd count, this
+// keeps the parts that a self-crossing outline goes round twice. A point on an edge misses.
+bool InsideOutline(const float* v, int points, float px, float py) {
+  int winding = 0;
+  for (int k = 0; k < points; ++k) {
+    const int next = (k + 1) % points;
+    const float ex = v[2 * k], ey = v[2 * k + 1], fx = v[2 * next], fy = v[2 * next + 1];
+    const float side = Side(ex, ey, fx, fy, px, py);
+    if (OnSegment(side, ex, ey, fx, fy, px, py)) return false;
+    // Only edges that pass the point's y at greater x count: one with y increasing has the point
+    // on its positive side, one with y decreasing has it on its negative side. Each edge takes in
+    // its lower end but not its upper one, so a corner at the point's y is not counted twice.
+    if (ey <= py && fy > py && side > 0) ++winding;
+    if (ey > py && fy <= py && side < 0) --winding;
+  }
+  return winding != 0;
 }
 
 // World vertices of a vertex attachment in a memory-manager block the caller frees.
@@ -304,10 +347,9 @@
   auto* region = reinterpret_cast<spRegionAttachment*>(slot->attachment);
   float c[8];
   spRegionAttachment_computeWorldVertices(region, slot->bone, c, 0, 2);
-  // The four corners come out in order 0 to 3; the point must lie strictly on the positive side of
-  // edges 0-1, 2-3, 1-2 and 3-0, so a point on an edge misses.
-  return Side(c[0], c[1], c[2], c[3], px, py) > 0 && Side(c[4], c[5], c[6], c[7], px, py) > 0 &&
-         Side(c[2], c[3], c[4], c[5], px, py) > 0 && Side(c[6], c[7], c[0], c[1], px, py) > 0;
+  // The four corners come out in order around a parallelogram, which is convex. A negative scale
+  // on one axis reverses that order, so either winding counts; a point on an edge misses.
+  return InsideConvex(c, 4, px, py);
 }
 
 bool CSkeletonSprite::PointInMesh(spSlot* slot, float px, float py) {
@@ -321,10 +363,10 @@
   for (int t = 0; t + 2 < mesh->trianglesCount && !hit; t += 3) {
     const int a = mesh->triangles[t] * 2, b = mesh->triangles[t + 1] * 2, c = mesh->triangles[t + 2] * 2;
     if (a + 1 >= length || b + 1 >= length || c + 1 >= length) continue;
-    // Strictly positive on all three edges, so only triangles whose corners wind that way can
-    // report a hit.
-    hit = Side(v[a], v[a + 1], v[b], v[b + 1], px, py) > 0 && Side(v[b], v[b + 1], v[c], v[c + 1], px, py) > 0 &&
-          Side(v[c], v[c + 1], v[a], v[a + 1], px, py) > 0;
+    // Strictly on one side of all three edges, whichever side it is: a mirrored mesh has all its
+    // triangles reversed, and a mesh may mix both windings.
+    const float corners[6] = {v[a], v[a + 1], v[b], v[b + 1], v[c], v[c + 1]};
+    hit = InsideConvex(corners, 3, px, py);
   }
   MemoryManager::Free(v);
   return hit;
@@ -335,14 +377,9 @@
   float* v = WorldVertices(&box->super, slot);
   if (v == nullptr) return false;
   const int points = box->super.worldVerticesLength / 2;
-  // An empty polygon never hits; otherwise the point must be strictly on the negative side of
-  // every edge, the opposite sign to the region and mesh tests, including the closing edge from
-  // the last point to the first.
-  bool hit = points > 0;
-  for (int k = 0; k < points && hit; ++k) {
-    const int next = (k + 1) % points;
-    hit = Side(v[2 * k], v[2 * k + 1], v[2 * next], v[2 * next + 1], px, py) < 0;
-  }
+  // A bounding box is drawn by hand: it may be concave and may wind either way, so the side of
+  // single edges does not decide. An empty polygon never hits, and a point on an edge misses.
+  const bool hit = InsideOutline(v, points, px, py);
   MemoryManager::Free(v);
   return hit;
 }
@@ -377,7 +414,9 @@
   if (posed != nullptr) {
     skeleton.SetAnimationTransform(frame, x, y, xscale, yscale, angle, instance, nullptr);
     // Walks the draw order from last to first so the topmost slot is listed first; every slot
-    // whose attachment holds the point is listed, not just the top one.
+    // whose attachment holds the point is listed, not just the top one. The tests take the world
+    // corners of the pose above in either winding, so a negative xscale or yscale needs no care
+    // here.
     for (int i = posed->slotsCount - 1; i >= 0; --i) {
       spSlot* slot = posed->drawOrder[i];
       if (slot->attachment == nullptr) continue;
